RunProgram, and RunTovik with it, keeps the program's captured output in `.stdout` and `.stderr` inside the working folder. The program under test therefore sees two files that the test never put there, and a test's own files of those names are overwritten and deleted. With a relative `cwd`, or a folder that cannot be written to, the output is lost from the result. A run should leave the working folder to the test and the program, and return the output for such folders too. If the output cannot be captured at all, the program should not start and the status should be -1.

RunProgram builds `out_path` and `err_path` by appending `/.stdout` and `/.stderr` to `cwd`. The child changes into `cwd`, opens both paths with `O_CREAT | O_TRUNC` and puts the descriptors on 1 and 2. After `waitpid` the parent reads the same two paths through `ReadFile` and unlinks them. The capture therefore depends on the working folder in three ways: on its contents, on its permissions and on how its path is written.

The contents are the most direct problem. Both files exist from before the program starts until after it has ended, so a program that lists its working folder finds `.stdout` and `.stderr` among the test's files. The tests around this helper check what a shell user sees, and several of them check which files a run leaves behind, so the helper should not add entries of its own to that folder.

The same names can also belong to the test. Suppose the folder holds a `.stdout` with the text `keep` and the program prints `hello`. Today `O_TRUNC` empties the file, the child writes `hello` into it, and `unlink` then deletes it. The result is correct, but the test's file is gone. With storage outside the folder, `r.out` is still `hello` and the file still holds `keep`.

The path problem comes from the order of the calls. The child calls `chdir(cwd)` first and only then opens `out_path`, which still begins with `cwd`. For an absolute folder that makes no difference. For `cwd` equal to `work`, the child is already inside `work` and tries to open `work/.stdout` from there, which means `work/work/.stdout` as seen from the parent. Unless a nested folder of that name exists, `open` returns -1.

Nothing checks that -1. `dup2(-1, 1)` fails and leaves descriptor 1 as it was inherited, so the program prints into the test's own output. The parent then reads `work/.stdout` from its own folder, finds no such file, and `r.out` most likely comes back empty, while `r.status` looks perfectly normal. A folder without write permission ends the same way, because `open` cannot create the files there. With descriptors that are already open before the fork, a program printing `hello` in `work` gives `hello` in `r.out`.

I could move only the two `open` calls ahead of `chdir`, or make `cwd` absolute first. Either would cure the relative path, but the files would still appear in the folder, still replace the test's own files and still need write permission. Different names inside the folder would only make a clash less likely. The real cause is that the capture lives in the folder under test, so I want to take it out of there entirely.

Pipes would also keep the folder clean, but they bring a different problem. A pipe has a limited capacity, so the parent would have to read both streams while the child runs, or a program that prints a lot to one of them would block forever. The file's opening comment already states that files are used instead of pipes, and a plain `waitpid` followed by a read depends on that choice. I keep files and change only where they live.

So I add a small class, `OutputFile`, in an unnamed namespace. It creates a file under `/tmp` with `mkstemp`, which matches the way `MakeTempDir` chooses its location, and unlinks the name straight away. The storage then lasts exactly as long as a descriptor to it is open, and the destructor closes the parent's one. Because the name is already gone when the child is forked, even a program running in `/tmp` does not find the file, and the explicit `unlink` calls at the end of RunProgram are no longer needed.

Reading back needs some care. A descriptor inherited through `fork` shares its file position with the parent, so after the child has written `hello` the position is at 5, and a plain `read` in the parent would return nothing. Rewinding would work, but it would also move the position for any background process that the program left running with the same descriptor. `Text` therefore uses `pread` with the length collected so far as the offset, and stops when the call returns 0 or an error. It appends by byte count, so zero bytes in the output survive.

One new failure has to be handled: `mkstemp` can fail, for instance when `/tmp` is full of files or not writable. Starting the program anyway would repeat today's fault, with the text going to the test's output and an ordinary status in the result. I return a default `ProcessResult` before the fork instead. Its status is -1, which the header already defines as not having exited normally, so an assertion on the status fails at once.

The remaining behaviour stays. A folder that cannot be entered still ends the child with `_exit(127)` before anything is redirected, and both texts are then empty. Standard input still comes from `/dev/null`, and the wait and the status calculation are untouched. Callers mostly pass fresh folders from `MakeTempDir`, which have absolute paths, so their results should not move. The opening comment needs new wording, because it says that the output goes to the working folder and is read through `ReadFile`.

Tests should pin down the folder first: create `.stdout` with known text, run a program that prints something else, then check both the result and the file. Listing the folder from inside the run should show neither name unless the test made it. A run with a relative `cwd` should return its output, and so should one in a folder without write permission, though that last case proves nothing when the tests run as root. An output longer than the 4096-byte buffer in `Text` would cover the loop, and one line on each stream would show that the two are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and a way to run a program to its
- * end and see what it printed. RunProgram sends the child's output to two files in the working
- * folder instead of pipes, waits for it, then returns their text through ReadFile and removes
- * them. RunTovik is the same call with the built program's path.
+ * end and see what it printed. RunProgram sends the child's output to two temporary files instead
+ * of pipes, waits for it, then returns their text. Those files have no name in any folder, so the
+ * working folder holds only what the test and the program put there. RunTovik is the same call
+ * with the built program's path.
  */
 #include "tests/process.h"
 
@@ -16,6 +17,43 @@
 #include <sstream>
 
 namespace tovik::testing {
+namespace {
+
+// Collects what a child writes to one stream, in a temporary file that loses its name at once. No
+// folder shows the file, and it is gone when its last descriptor closes.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::string pattern = "/tmp/tovik-output-XXXXXX";
+    fd_ = mkstemp(pattern.data());
+    if (fd_ >= 0) unlink(pattern.c_str());
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The open descriptor, or -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // All the text written so far. The child shares the file position of this descriptor and leaves
+  // it at the end of the text, so pread gives its own offset and does not move the position.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string MakeTempDir() {
   std::string pattern = "/tmp/tovik-test-XXXXXX";
@@ -70,17 +108,19 @@
 
 ProcessResult RunProgram(const std::string& program_path, const std::vector<std::string>& args,
                          const std::string& cwd, const std::vector<std::string>& env) {
-  const std::string out_path = cwd + "/.stdout";
-  const std::string err_path = cwd + "/.stderr";
+  // Both files are open before the fork, so neither the path of the working folder nor its
+  // permissions decide whether the output arrives.
+  const OutputFile out;
+  const OutputFile err;
+  // Without them the program would print into the test's own output, so it does not start.
+  if (out.fd() < 0 || err.fd() < 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     // The headless runs need no display; keep the window runs from finding one.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -103,10 +143,8 @@
   ProcessResult r;
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  r.out = ReadFile(out_path);
-  r.err = ReadFile(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  r.out = out.Text();
+  r.err = err.Text();
   return r;
 }
 
